intro-render accepts a command line in which two outputs lead to the same file, for example --wav show.wav --raw ./show.wav. The whole show is then rendered and only one of the two results can be left under that name, with no word about the loss. Such a line should be refused as a bad command line, with a message that names the options involved. The same goes for an output whose path is one of the numbered pictures in the --frames folder. Several outputs to a device such as /dev/null stay allowed, and --help should mention the rule.

The checks in parse_options that follow the table look at options together, but none of them compares the output paths with each other. The first one asks only whether all six path fields are empty. The last one asks whether --out has an even width and height, and after it the function returns true. A line with --wav show.wav and --raw show.wav therefore passes.

What happens next follows from the help text. Each file is written under a temporary name beside its target and takes its real name when the run is complete. Two outputs with one target probably do not disturb each other while they are written, because their temporary names differ. The second one to finish simply takes the name from the first. The user waits for a full render and finds one result where two were asked for.

The cause is in the command line alone, so the command line is the right place to refuse it. The refusal then comes before any work is done, through the same bool and error string as the neighbouring checks. Detecting it when the files get their names would be too late, and it would also be hard to tell apart from the normal case, where a run replaces a file left by an earlier one.

The check needs to go through all the outputs with their option names, and the present condition already spells out the six fields by hand. A second handwritten list beside it could drift from the first. I therefore put the names and the member pointers in one small array, kOutputs, and let both questions use it: any_output for "is there anything to write" and outputs_apart for "do they stay apart". The message about nothing to write keeps its text and its conditions. The comment above kRows gains a sentence, so that whoever adds an output row knows about the second list.

Deriving the list from kRows would be attractive, but a row holds a handler function and not the field that the handler fills. The only marker it offers is the once flag, which means something else. Adding a field to the shared Option type would reach into every program that uses that kit, which is too much for this problem.

Comparing the raw strings would catch show.wav against show.wav, but not show.wav against ./show.wav, nor a relative path against an absolute one. output_place makes the path absolute, resolves the folder with weakly_canonical and puts the last name back on. weakly_canonical suits this because the folder may not exist yet: it resolves the part that exists and normalises the rest. Purely lexical normalisation would be wrong where ".." follows a symbolic link, so I use it only as a fallback when the folder cannot be resolved.

The last name is deliberately not followed when it is a link. The finished file takes that name itself, so a link and its target are two directory entries and two outputs can have one each. Resolving the link would refuse a line that probably works. A trailing slash is dropped before the comparison, so --frames out/ and --wav out are recognised as the same place. That pair cannot work either, since one name cannot be both a folder and a sound file.

The folder of --frames brings a second form of the same collision. With --frames out, the pictures are named out/frame-000000.png and so on, so --wav out/frame-000000.png competes with the first picture although the two option values differ. is_frame_of recognises a name made of frame-, at least six digits and .png, and then asks output_place whether that name inside the frames folder is the same place. Asking through output_place means that a folder reached by a link is treated correctly too. It does not ask whether the run is long enough to reach that number, because the number of frames is probably not known at this point; a name of that pattern in that folder is refused regardless.

Two kinds of value must not be counted as collisions. For --flash-report, a single "-" means the standard output, so it is skipped for that option only. For any other option "-" is an ordinary file name, and --flash-report ./- is a file as well, so those two do collide. The other kind is a device or a pipe. Sending several outputs to /dev/null loses nothing that anybody wanted to keep, and the parser accepts it today. is_stream therefore lets character devices and FIFOs through, and a path whose status cannot be read is compared like any other.

Take the working directory /work, with no links in its path, and the arguments --wav show.wav --raw ./show.wav. Under the present lines wav_path is not empty, out_path is empty so the checks on --out do not apply, and the function returns true. Under the new lines both values become /work/show.wav. The function returns false with the error "--wav and --raw would both write './show.wav'".

For --frames out --wav out/frame-000000.png the present lines again return true. The new lines first find that /work/out and /work/out/frame-000000.png are different places. The frame test then matches six digits and the same folder, so the error reads "--wav 'out/frame-000000.png' is a picture of --frames". With --wav out/sound.wav the name is not a picture's name and the line is accepted, which matters because keeping the sound beside the frames is a sensible thing to do.

The new check goes last. A line that is already refused for another reason, such as an odd height with --out, keeps the message it has now. It is also the only one of these comparisons that looks at the disk, and at the end it runs only for lines that are otherwise good. The filesystem calls that touch the disk all take an error_code, so a folder that cannot be read leads to the lexical fallback and not to an exception.

The help text gains one sentence next to the one about temporary names, since that is where a reader learns how files come to have their names. Apart from this sentence and the new refusals, I do not expect a caller to notice anything. Whether some existing test passes one path to two outputs as a shortcut still has to be checked; such a line would now be refused.

Tests should pin down the equal path, the ./ spelling, an absolute against a relative path, and out/ against out. They should cover the picture name in the frames folder along with an ordinary name there that stays accepted. On the accepting side they need /dev/null given twice, and --flash-report - together with --wav -. One more case should combine an odd size for --out with a shared path and expect the message about the even width and height, so that the order of the checks is fixed.

@@ -2,10 +2,15 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/program_name.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Row = Option<RenderOptions>;
 
@@ -141,7 +146,8 @@
 // One table serves both the parsing and the help. Rows without a name are headings. The second
 // --size row has no handler: it documents the word native, which parse_size takes through the
 // first row. -h and --version have no help text of their own, since the --help row's label and
-// text cover --version too. --no-sound stores false, as sound is on by default.
+// text cover --version too. --no-sound stores false, as sound is on by default. An option that
+// names an output has a row in kOutputs below as well.
 const Row kRows[] = {
     {nullptr, nullptr, "Output (at least one; each once):"},
     {"--out", "FILE.mp4", "H.264 video with AAC sound at 48 kHz, through the ffmpeg program",
@@ -214,6 +220,93 @@
     {"--chunk-frames", "N", "frames in a chunk instead of ten seconds' worth (changes the bytes)", parse_chunk_frames},
 };
 
+// An option that names an output, and the field its path is kept in.
+struct Output {
+    const char* name;
+    std::string RenderOptions::*path;
+};
+
+// Every output, for the checks that concern them all. An empty path means the option was not given.
+const Output kOutputs[] = {
+    {"--out", &RenderOptions::out_path},
+    {"--frames", &RenderOptions::frames_dir},
+    {"--wav", &RenderOptions::wav_path},
+    {"--raw", &RenderOptions::raw_path},
+    {"--console", &RenderOptions::console_path},
+    {"--flash-report", &RenderOptions::flash_report_path},
+};
+
+bool any_output(const RenderOptions& options) {
+    for (const Output& output : kOutputs) {
+        if (!(options.*output.path).empty()) return true;
+    }
+    return false;
+}
+
+// The place a path leads to, so that two spellings of it compare equal: show.wav, ./show.wav and
+// the absolute path. The folder is resolved with its links as far as it exists. A link in the last
+// name is not followed, because the finished file takes that name itself.
+fs::path output_place(const std::string& text) {
+    std::error_code failed;
+    fs::path path = fs::absolute(text, failed);
+    if (failed) path = text;
+    // out/ is the same folder as out.
+    if (!path.has_filename()) path = path.parent_path();
+    fs::path folder = fs::weakly_canonical(path.parent_path(), failed);
+    if (failed) folder = path.parent_path().lexically_normal();
+    return folder / path.filename();
+}
+
+// A device or a pipe, such as /dev/null: it holds no result that another output could replace, so
+// any number of outputs may name it.
+bool is_stream(const std::string& text) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(text, failed);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// True when place is a picture's name in the folder of --frames: frame-, six digits or more, .png.
+// How many frames the run will have is not asked.
+bool is_frame_of(const std::string& frames_dir, const fs::path& place) {
+    if (frames_dir.empty()) return false;
+    const std::string head = "frame-";
+    const std::string tail = ".png";
+    const std::string name = place.filename().string();
+    if (name.size() < head.size() + 6 + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return output_place(frames_dir + "/" + name) == place;
+}
+
+// False with a message when two outputs would end up under one name, where the one finished last
+// would silently replace the other.
+bool outputs_apart(const RenderOptions& options, std::string& error) {
+    struct Taken {
+        const char* name;
+        fs::path place;
+    };
+    std::vector<Taken> taken;
+    for (const Output& output : kOutputs) {
+        const std::string& text = options.*output.path;
+        if (text.empty() || is_stream(text)) continue;
+        // Only --flash-report reads - as the standard output; elsewhere it is a file's name.
+        if (output.path == &RenderOptions::flash_report_path && text == "-") continue;
+        const fs::path place = output_place(text);
+        for (const Taken& other : taken) {
+            if (other.place == place) {
+                error = std::string(other.name) + " and " + output.name + " would both write '" + text + "'";
+                return false;
+            }
+        }
+        if (is_frame_of(options.frames_dir, place)) {
+            error = std::string(output.name) + " '" + text + "' is a picture of --frames";
+            return false;
+        }
+        taken.push_back({output.name, place});
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies nothing.
@@ -250,8 +343,7 @@
     if (!parse_options(render_option_table(), argc, argv, options, error)) return false;
     // These runs need no output option, so they leave before the check that demands one.
     if (options.help || options.version || options.list_scenes) return true;
-    if (options.out_path.empty() && options.frames_dir.empty() && options.wav_path.empty() &&
-        options.raw_path.empty() && options.console_path.empty() && options.flash_report_path.empty()) {
+    if (!any_output(options)) {
         error = "nothing to write: give --out, --frames, --wav, --raw, --console or --flash-report (or --scenes)";
         return false;
     }
@@ -272,7 +364,8 @@
         error = "--out needs an even width and height";
         return false;
     }
-    return true;
+    // Last, as it is the only one of these checks that looks at the disk.
+    return outputs_apart(options, error);
 }
 
 // The usage line and the example both take the name from program_name. The sum begins with a
@@ -288,6 +381,7 @@
            "\n"
            "Each file is written under a temporary name beside it and takes its name when the run\n"
            "is complete; a run that fails or is stopped leaves the files that were there as they were.\n"
+           "Two outputs cannot share one file: a command line that asks for it is refused.\n"
            "Frames are numbered from 0 at the first frame of the part.\n"
            "Exit status " +
            std::string(render_exit_statuses()) +
